The audio clip tests hardly check the samples that come out of the decoder. For the hand-built 8-bit WAV they look at the first frame alone, and that file holds no value below silence, so a decoder that loses negative samples or goes wrong after the first frame still passes. The Ogg Vorbis loudness check also ignores a sample of -32768, the loudest there is. The tests should check the 8-bit clip from start to end on both sides of silence, check that 16-bit WAV samples survive decoding, and count full negative scale as loud.

These tests exist to show that bytes turn into the right samples, yet their sample checks are the weakest part. Three things are wrong: the peak calculation for the Ogg clip mishandles one value, the 8-bit WAV fixture has no negative half, and the WAV test reads samples[0] and samples[1] and then stops.

The peak is the plain bug. The loop takes std::abs(s), which promotes to int, and then casts the result back to int16_t. For s = -32768 the absolute value is 32768, which does not fit, so the cast gives -32768 again and std::max keeps the old peak. The loudest sample that the format can hold is therefore treated as the quietest one.

With numbers, a clip holding only -32768 and 500 has a peak of 500 under the present lines, and EXPECT_GT(peak, 10000) fails although the clip is at full scale. If peak is an int and the cast is dropped, the same two samples give 32768 and the check passes. Lossy encoding makes an occasional clipped sample plausible, so this is worth getting right even if coin.ogg probably never reaches that value.

The fix there is to keep the arithmetic in int. I could instead clamp the absolute value to 32767, but that needs more code to keep a narrow type that nothing requires. The comment also has to change, because the largest possible peak becomes 32768 and not 32767. Since std::max and std::abs are called directly, I also include <algorithm> and <cstdlib>, so that the file does not lean on what other headers happen to pull in.

The fixture is the larger gap. wav8BitStereo writes 255 on the left and 128 on the right in every frame. Unsigned 8-bit audio is centred on 128, so these are the top and silence, and nothing lies below. A decoder that clamped negative values to zero would turn 255 into about 32512 and 128 into 0, and the present checks would accept it.

I make the left channel alternate between 255 and 0, starting with 255, and leave the right channel at 128. Scaling by 256 puts byte 0 at (0 - 128) * 256 = -32768, so the clamping decoder now fails at sample 2, where the test wants a value below -30000. Starting with 255 means that the first frame still holds what the present checks expect. Keeping the right channel silent still shows whether the two channels get mixed or swapped.

Reading every frame matters as much as the new values. A conversion that handles the first block correctly and then loses its place would give correct values at indices 0 and 1 and wrong ones later. The new loop steps four samples at a time, which is one pair of frames, and checks the top, silence, the bottom and silence. The 30000 margin stays and gets a negative counterpart, because the exact rounding at the extremes belongs to the converter and not to this test.

The loop needs a guard. frames() divides samples.size() by the channel count, so checking frames() with EXPECT_EQ would not stop the test from indexing a short vector. I assert that samples.size() is 2000 first. That is 1000 frames of two channels, it is a multiple of four, and it also rules out a stray odd sample, which the integer division in frames() would hide. Inside the loop I use ASSERT macros with the sample index, so that a broken decoder reports the first bad sample and not hundreds of them.

An 8-bit file cannot reveal everything. Each sample is a single byte, so byte order plays no part, and a 16-bit path could swap bytes without any of these checks noticing. I therefore want a 16-bit mono WAV with known values: 0, 1000, 32767, -1000 and -32768. The value 1000 is stored as the bytes 0xE8 and 0x03, and reading them the wrong way round gives -6141, which is nowhere near the expected number.

I allow a difference of one step in the 16-bit comparison. The clips are 16-bit already, so I expect the samples to come through unchanged, but a converter that goes through floating point may scale by 32767 instead of 32768 and move a value by one. Such a difference is inaudible and should not break the test, while a swapped byte, a lost sign or a shifted sample is far outside the tolerance.

To build that second file I separate the header from the sample pattern. Copying the header code for a 16-bit variant would be quicker, but the byte rate, the bytes a frame and the bits a sample have to agree, and two copies make that easier to get wrong. wavFile takes the channels, rate, bits and raw sample bytes and derives the frame size once. For 8-bit stereo this gives 2 * 8 / 8 = 2 bytes a frame and 11025 * 2 = 22050 bytes a second, the same numbers as the present header. For 16-bit mono at 22050 it gives 2 and 44100.

wav8BitStereo keeps its name and its parameter, so any other test that calls it still gets a valid file with an identical header for the same frame count, and only the left-hand sample bytes differ. RIFF chunks with an odd length need a padding byte, which the builder does not write. Both patterns use two bytes a frame and so are always even, and a comment states that requirement for whoever builds the next file.

What the tests should pin down is then clear: both extremes and silence in 8-bit input across all 1000 frames, and signed, byte-ordered 16-bit values across 1000 samples. The Ogg check stays a loudness check, because a lossy codec rules out comparing samples one by one. The existing expectations on channels, rate, frame count and the 10000 threshold are as strict as before, and the decoder itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sp {
@@ -47,15 +49,18 @@
   EXPECT_EQ(ogg->sampleRate, 22050);
   EXPECT_NEAR(ogg->length(), wav->length(), 0.01f);
   // Vorbis is lossy, so samples can't be compared one by one with the WAV. A loud peak, above
-  // 10000 of a possible 32767, shows that real sound was decoded and not silence.
-  int16_t peak = 0;
-  for (int16_t s : ogg->samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+  // 10000 of a possible 32768, shows that real sound was decoded and not silence. The peak is an
+  // int because 32768, the absolute value of the lowest sample, does not fit in an int16_t.
+  int peak = 0;
+  for (int16_t s : ogg->samples) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 10000);
 }
 
-// Builds a 44-byte header followed by two bytes a frame. For 1000 frames the data size is 2000,
-// the RIFF size 36 + 2000 = 2036, and the whole buffer 2044 bytes.
-std::vector<uint8_t> wav8BitStereo(uint32_t frames) {
+// Builds a 44-byte header followed by the sample bytes as given. For 2000 sample bytes the RIFF
+// size is 36 + 2000 = 2036, and the whole buffer 2044 bytes. The number of sample bytes must be
+// even, because the padding that RIFF wants after an odd chunk is not written.
+std::vector<uint8_t> wavFile(uint16_t channels, uint32_t rate, uint16_t bits,
+                             const std::vector<uint8_t>& samples) {
   // WAV stores its numbers lowest byte first, whatever the machine's own order.
   auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -65,7 +70,7 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
   std::vector<uint8_t> b;
-  const uint32_t data = frames * 2;
+  const uint32_t data = static_cast<uint32_t>(samples.size());
   // Going through std::string leaves out the literal's terminating zero, which would otherwise
   // shift the rest of the header by a byte.
   for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
@@ -73,22 +78,29 @@
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   u32(b, 16);
   u16(b, 1);        // PCM
-  u16(b, 2);        // stereo
-  u32(b, 11025);    // rate
-  // Bytes a second: 11025 frames of two one-byte samples. The next two fields are bytes a frame
-  // and bits a sample, and must agree with it.
-  u32(b, 11025 * 2);
-  u16(b, 2);
-  u16(b, 8);
+  u16(b, channels);
+  u32(b, rate);
+  // Bytes a second, bytes a frame and bits a sample, which must agree with each other.
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  u32(b, rate * frameBytes);
+  u16(b, frameBytes);
+  u16(b, bits);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   u32(b, data);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
+
+// Two bytes a frame, at 11025 frames a second.
+std::vector<uint8_t> wav8BitStereo(uint32_t frames) {
+  std::vector<uint8_t> samples;
   for (uint32_t i = 0; i < frames; ++i) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 255 is the loudest positive value and
-    // 128 must decode to 0.
-    b.push_back(255);  // left at the top
-    b.push_back(128);  // right at rest
+    // 8-bit WAV samples are unsigned with silence at 128, so 255 is the loudest positive value, 0
+    // the loudest negative one, and 128 must decode to 0.
+    samples.push_back(i % 2 == 0 ? uint8_t{255} : uint8_t{0});  // left at the top, then the bottom
+    samples.push_back(128);                                     // right at rest
   }
-  return b;
+  return wavFile(2, 11025, 8, samples);
 }
 
 TEST(AudioClip, OtherWavFormatsBecomeSixteenBit) {
@@ -98,9 +110,38 @@
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 11025);
   EXPECT_EQ(clip->frames(), 1000u);
-  // Scaling by 256 gives (255 - 128) * 256 = 32512; the bound leaves room for other roundings.
-  EXPECT_GT(clip->samples[0], 30000);
-  EXPECT_EQ(clip->samples[1], 0);
+  // Stops the test before the loop below reads past the end of a short clip.
+  ASSERT_EQ(clip->samples.size(), 2000u);
+  // Scaling by 256 gives (255 - 128) * 256 = 32512 at the top and (0 - 128) * 256 = -32768 at the
+  // bottom; the bounds leave room for other roundings. Each step covers two frames.
+  for (size_t i = 0; i < clip->samples.size(); i += 4) {
+    ASSERT_GT(clip->samples[i], 30000) << "sample " << i;
+    ASSERT_EQ(clip->samples[i + 1], 0) << "sample " << i + 1;
+    ASSERT_LT(clip->samples[i + 2], -30000) << "sample " << i + 2;
+    ASSERT_EQ(clip->samples[i + 3], 0) << "sample " << i + 3;
+  }
+}
+
+TEST(AudioClip, SixteenBitWavKeepsItsSamples) {
+  // Both extremes, and values whose two bytes differ, so that swapped bytes show.
+  const int16_t wave[] = {0, 1000, 32767, -1000, -32768};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 200; ++i) {
+    for (int16_t s : wave) {
+      bytes.push_back(static_cast<uint8_t>(s));
+      bytes.push_back(static_cast<uint8_t>(s >> 8));
+    }
+  }
+  std::string error;
+  auto clip = decodeAudioClip(wavFile(1, 22050, 16, bytes), "wave", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, 22050);
+  ASSERT_EQ(clip->samples.size(), 1000u);
+  // One step of difference is allowed for a conversion that goes through floating point.
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    ASSERT_NEAR(clip->samples[i], wave[i % std::size(wave)], 1) << "sample " << i;
+  }
 }
 
 TEST(AudioClip, BadInputIsRefusedWithAReason) {
